When the installer has just written the desktop application, another process such as a virus scanner may still hold the program file open. A start at that moment fails with a sharing or lock violation. The installer tries only once, so the user finishes a successful install and no application opens, although a start a moment later would work. We want the installer to ride out such a short hold, whether it starts the program with the shell's token or its own. The wait must stay short and bounded, and any other start failure must still come back immediately.

Both ways of starting the program make a single attempt today. `start_with_token` builds the environment block, the quoted command line and the `STARTUPINFOW`, calls `CreateProcessWithTokenW` once, and turns a zero return into the failure "start with the shell token". `start_with_own_token` passes the path to `start_detached` once and returns whatever comes back. Neither looks at which error the system gave.

That matters because of when this code runs. Starting the application is the last act of an install, so the executable has only just been put in place. That is when a virus scanner or an indexer is likely to have it open. If the other process holds the file without sharing it for reading, process creation fails with `ERROR_SHARING_VIOLATION`, which is 32. A byte-range lock can give `ERROR_LOCK_VIOLATION`, which is 33. Both describe the moment, not the file.

The single attempt is costly on the shell-token path. When that start fails, `start_application` logs the failure with `start=none` and starts nothing, and that rule is deliberate. I do not want to soften it by falling back to the installer's token. The right place to help is before the failure is declared final, by giving the file a short time to become free.

I put the repetition inside `RealLaunchStarter` and leave `start_application` alone. `LaunchStarter` is the interface that tests script, and a scripted starter that returns a failure probably expects exactly one call. Repeating in `start_application` would change how often any starter is called. Which Win32 errors pass quickly is also knowledge about the real system calls, so it belongs beside them.

The two starts need the same loop, so I write it once as a small template, `start_when_file_is_free`, which takes a callable returning `Status`. It runs the callable, and as long as the result is a failure that means the file is in use, it pauses and runs it again. A template avoids `std::function` and keeps each call readable as a lambda. The lambda in `start_with_token` needs an explicit `Status` return type, because its two returns, `fail(...)` and `{}`, do not deduce to one type.

Deciding that a failure means "in use" has a subtlety. `fail("start with the shell token", Failure::last_os_error())` wraps the system error as a cause, and the outer `Failure` may report an `os_code()` of 0. Testing only the outermost failure could therefore miss the 32. I walk the chain through `cause()` and take the first non-zero code. This also covers `start_detached`, whose failure probably carries the system's error either directly or as a cause.

I limit the repeated errors to those two codes. `ERROR_FILE_NOT_FOUND` or a bad image format will not improve by waiting. `ERROR_ACCESS_DENIED` is more tempting, since some scanners provoke it, but it usually means a lasting refusal, and repeating it would only delay the outcome. Every code outside the pair returns after the attempt that produced it, even if that attempt is a later one.

For the bound I choose 9 attempts with 250 ms between them. That makes 8 pauses, so the added sleep is at most 2000 ms. I count attempts instead of measuring elapsed time because the loop then ends regardless of how the clock in force behaves. The pauses go through `clock().sleep`, as the product's other waits do, so a test can run them in virtual time. `core/clock.h` probably already arrives through `main/child_process.h`, but I include it directly because this code now uses it by name.

Take a program file that another process holds exclusively for 600 ms, with a shell present. Under the present lines the first `CreateProcessWithTokenW` fails with 32, `start_with_token` returns the failure, and the application stays closed. Under the new lines, ignoring the time the calls themselves take, the attempts at 0, 250 and 500 ms fail in the same way and the fourth, at 750 ms, succeeds. `start_with_token` then returns an empty `Status`, just as it does for a start that succeeds at once.

Now take a path that does not exist, with error code 2. The present lines return "start with the shell token" with the system's text as its cause. The new lines make the same single call, find that 2 is neither 32 nor 33, and return the same failure without sleeping. If the file stays locked throughout, the ninth failure is returned. It has the same outer message as today, so the reason that gets logged keeps its form.

Repeating the call needs some care with its arguments. The API takes a writable command line and is allowed to change the buffer, so reusing one buffer could hand a later attempt a damaged string. I build `command_line` inside the lambda, together with fresh `STARTUPINFOW` and `PROCESS_INFORMATION` values. The wide application path and the folder are only read, so they are built once outside. The environment block is also created once, and its owner lives until `start_with_token` returns, which is after the last attempt.

Repeating cannot open the application twice. A zero return from `CreateProcessWithTokenW` means that no process was created, and the loop stops at the first success. On success the process and thread handles are still closed at once by their `UniqueHandle` owners, now at the end of the lambda. If the user signs out during a pause, the next attempt will probably fail with some other error, and that error ends the loop.

What a caller can notice is time. `launch_application` may return up to about two seconds later when the file stays locked, and its final log line is written correspondingly later. In the ordinary case, where the first attempt succeeds, no pause happens. The comment at the top of the source describes how the program gets started, so it should also mention the repeated attempt.

A test should hold an executable open without sharing, install a `FakeClock` through `ScopedClock`, and call `start_with_own_token` on `real_launch_starter()`. It should expect a failure and exactly 8 recorded sleeps of 250 ms. A second case with a missing file should expect a failure and no sleeps. Both pass `INSTALL_DIR` as the working folder, so it still has to be checked that this folder exists on the test machine; otherwise a directory error could hide the sharing violation. The shell-token path uses the same loop, but testing it needs a real shell in the session.

@@ -3,7 +3,8 @@
  * context when it can. start_application first asks a LaunchStarter for a primary token copied
  * from the shell process in the installer's own session. With that token the program starts under
  * it; with no shell it starts under the installer's own token; when getting the token fails it is
- * not started at all. launch_application closes what still runs before doing this and logs around
+ * not started at all. A start that finds the program file in use by another process is repeated
+ * for a short while. launch_application closes what still runs before doing this and logs around
  * it.
  */
 #include "main/launch_application.h"
@@ -11,9 +12,11 @@
 #include <windows.h>
 #include <userenv.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "core/clock.h"
 #include "core/text.h"
 #include "guncelle/component_shutdown.h"
 #include "lib/install_layout.h"
@@ -28,6 +31,39 @@
 constexpr DWORD PRIMARY_TOKEN_ACCESS =
     TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
     TOKEN_ADJUST_SESSIONID;
+
+// The program file has only just been written, so a virus scanner or an indexer may still hold it
+// open. A start that fails for that reason is repeated: at most this many attempts in all, with
+// this pause between two of them.
+constexpr int START_ATTEMPTS = 9;
+constexpr Millis START_RETRY_PAUSE{250};
+
+// The first OS error code in the chain of `failure`, outermost first; 0 when there is none.
+std::uint32_t os_code_in_chain(const Failure& failure) {
+  for (const Failure* link = &failure; link != nullptr; link = link->cause()) {
+    if (link->os_code() != 0) return link->os_code();
+  }
+  return 0;
+}
+
+// Whether a start failed only because another process holds the program file at the moment.
+bool is_file_in_use(const Failure& failure) {
+  const std::uint32_t code = os_code_in_chain(failure);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `start` (a callable returning Status) and repeats it while the program file is in use.
+// Any other failure is returned at once; when the attempts run out, the last failure is.
+template <class Start>
+Status start_when_file_is_free(const Start& start) {
+  Status started = start();
+  for (int attempt = 1;
+       attempt < START_ATTEMPTS && !started && is_file_in_use(started.error()); ++attempt) {
+    clock().sleep(START_RETRY_PAUSE);
+    started = start();
+  }
+  return started;
+}
 
 class RealLaunchStarter final : public LaunchStarter {
  public:
@@ -83,29 +119,33 @@
     const std::unique_ptr<void, decltype(&::DestroyEnvironmentBlock)> environment(
         raw_environment, &::DestroyEnvironmentBlock);
     const std::wstring application = widen(app_path);
-    // The path is quoted so that a space in the install folder does not split it. The buffer must
-    // be writable because the API takes a non-const command line.
-    std::wstring command_line = L"\"" + application + L"\"";
     const std::wstring folder = widen(INSTALL_DIR);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    // CREATE_UNICODE_ENVIRONMENT is required because CreateEnvironmentBlock builds a
-    // wide-character block. The working folder is the install folder.
-    if (!::CreateProcessWithTokenW(token, 0, application.c_str(), command_line.data(),
-                                   CREATE_UNICODE_ENVIRONMENT, environment.get(), folder.c_str(),
-                                   &startup, &info)) {
-      return fail("start with the shell token", Failure::last_os_error());
-    }
-    // The handles are closed right away; the installer neither waits for nor tracks the started
-    // process.
-    const UniqueHandle process(info.hProcess);
-    const UniqueHandle thread(info.hThread);
-    return {};
+    return start_when_file_is_free([&]() -> Status {
+      // The path is quoted so that a space in the install folder does not split it. The buffer
+      // must be writable because the API takes a non-const command line; it may change the
+      // buffer, so every attempt gets a fresh one.
+      std::wstring command_line = L"\"" + application + L"\"";
+      STARTUPINFOW startup{};
+      startup.cb = sizeof(startup);
+      PROCESS_INFORMATION info{};
+      // CREATE_UNICODE_ENVIRONMENT is required because CreateEnvironmentBlock builds a
+      // wide-character block. The working folder is the install folder.
+      if (!::CreateProcessWithTokenW(token, 0, application.c_str(), command_line.data(),
+                                     CREATE_UNICODE_ENVIRONMENT, environment.get(),
+                                     folder.c_str(), &startup, &info)) {
+        return fail("start with the shell token", Failure::last_os_error());
+      }
+      // The handles are closed right away; the installer neither waits for nor tracks the
+      // started process.
+      const UniqueHandle process(info.hProcess);
+      const UniqueHandle thread(info.hThread);
+      return {};
+    });
   }
 
   Status start_with_own_token(const std::string& app_path) override {
-    return start_detached(app_path, std::string(INSTALL_DIR));
+    return start_when_file_is_free(
+        [&]() -> Status { return start_detached(app_path, std::string(INSTALL_DIR)); });
   }
 };
 
